The header tests check line ends mostly in their CR LF form. The sample mail with an mbox "From " line, fields, a fold and a body uses CR LF only. Folded values reach DecodeHeaderText only as written in the case table, and LineEnd() is compared with nothing but "\r\n". Mail saved on disk commonly uses bare LF, so a fault there could pass unnoticed.

Run the folded header cases, the long Unfold case, the sample mail and the pasted body with both line ends. Check LineEnd() for "\n" and for a text without any line end, and cover mixed folds and a header-only text that ends in a line break.

The weakness is in what these tests exercise. CHeaderBlock documents LineEnd() as "\n", "\r\n" or empty, and it documents skipping an mbox "From " line at the very start. The only mail that has fields and a body here is written with "\r\n" throughout, and the only LineEnd() check expects "\r\n". Two of the three documented results of LineEnd() are therefore unchecked in this test.

The gap matters because the sample mail starts with an mbox line, and mbox files commonly hold bare LF. The test thus covers the mbox rule in the less likely of the two forms. A CHeaderBlock that searched for "\r\n\r\n" to find the blank line would pass on the sample mail, yet it would find no body at all in the same mail saved with LF. I do not claim that the parser has this fault, only that the present sample mail would not reveal it.

The pasted text has the opposite limitation. It is written with "\n" only, so the rule that a first line without a field name makes everything a body is tested for LF and not for CR LF. LineEnd() is not checked there either, although its contract speaks of the first line and does not require that line to be a field.

Unfold is a little better off. Its test comment says that a bare LF folds as CR LF does, and "a\n\tb" backs this up with one simple fold. The harder value, with an empty folded line and blanks on both sides of a break, exists only with CR LF. Collapsing several breaks into one space is where the two forms could plausibly diverge, so the comment promises more than the checks prove.

The simplest remedy would be to copy each literal and replace "\r\n" with "\n" by hand. I decide against that, because two copies of a mail drift apart over time, and a reader has to compare them character by character to see that only the line ends differ. A small helper, WithLineEnd, derives the second form from the first, so the texts are equal by construction except at their line breaks. An array with the two line ends drives the loops.

The helper replaces each "\r\n" and continues the search after the replacement, at `at + eol.size()`. That offset is important because one of the line ends is "\r\n" itself. If the search resumed at `at`, it would find the pair it had just written and never finish. With the offset, asking for "\r\n" returns the text unchanged, so the CR LF pass still tests exactly what is tested today.

Lifetimes need care in the CHeaderBlock test. Its constructor takes a std::string_view, and its fields, body and line end are views as well. With a string literal this is harmless, but passing the result of WithLineEnd directly would leave every view dangling once the full expression ends. Each loop therefore stores the text in a named local declared before the CHeaderBlock, and a comment at the first loop states why.

For the sample mail, take the Subject field. Under the present lines, Find("subject") is compared once, with " a\r\n b", and Body() with "body\r\n". Under the new lines the CR LF pass makes the same comparisons. The LF pass expects " a\n b", "body\n" and a LineEnd() of "\n". The field count of 3, the empty X-Empty value and the " c" of To are expected in both passes, so a stray carriage return or a miscounted line end would show up in one of them.

For Unfold, the long value gives "Re: TEST =?a?= x" today with CR LF. With LF it becomes " Re: TEST\n \n\t=?a?=  \n  x ", and the expected result is the same, because the header says that each line break of a fold, with the blanks around it, becomes one space. I also want one value that mixes the forms: "a\r\n b\n c" should give "a b c". A relay or an editor can leave such a mixture behind, and code that picks one line end for the whole value would fail on it.

In the DecodeHeaderText loop I keep the existing expectation as it stands and repeat it with LF only where the value actually changes. Running the unfolded cases a second time would test nothing new and would report each failure twice. The repeated check appends a remark to `why`, so a failure tells which form broke. The comment on HeaderCase::value should state that folds are written with CR LF, because the conversion relies on it: a fold written with a bare LF would simply not be repeated.

The header-only text deserves two more checks. "Subject: x" has no line end, so it is the natural place to pin the empty result of LineEnd(). The same text followed by a line break, but without a blank line, is a different boundary: the parser reaches the end just after a complete line. The value should still be " x", because the line end is documented as not included, and the body should be empty.

Failure output also needs attention once checks run in loops, because a line number alone no longer identifies the input. SCOPED_TRACE with testing::PrintToString prints the line end in escaped form, which keeps it readable. The ASSERT_EQ on the field count leaves the test at the first failing pass. I accept that, since the trace names the line end that failed.

Every expectation follows from the declared behaviour of Unfold and CHeaderBlock or from a check that already exists, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. No present comparison is dropped: the mail checks recur in the CR LF pass and the pasted-body checks in the LF pass. If an LF check does fail, it points to a real disagreement with the header's comments, and the parser should then be corrected instead of the expectation.

@@ -2,7 +2,8 @@
  * Checks header decoding: Unfold joins folded lines, DecodeHeaderText turns encoded words and raw
  * bytes into text, and CHeaderBlock splits a mail into fields and body. The B helper builds B
  * encoded words from any bytes, so the cases can split a character or a JIS run across words and
- * put bytes under a label that does not fit them.
+ * put bytes under a label that does not fit them. WithLineEnd turns a text written with CR LF into
+ * the same text with bare LF, as mail saved on disk often has it, so that both forms are checked.
  */
 #include "HeaderBlock.h"
 #include "HeaderText.h"
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// The line ends a mail can come with.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
+// The text with `eol` in place of each CR LF.
+std::string WithLineEnd(std::string text, const std::string& eol) {
+    // The search goes on after the replacement, which may itself be a CR LF.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + eol.size()))
+        text.replace(at, 2, eol);
+    return text;
+}
 
 // A "B" encoded word of the bytes.
 std::string B(const char* label, const std::string& bytes) {
@@ -40,7 +52,7 @@
 const std::string kEucTesuto = "\xA5\xC6\xA5\xB9\xA5\xC8";  // テスト
 
 struct HeaderCase {
-    std::string value; // as written, folds included
+    std::string value; // as written, folds included; a fold is written with CR LF
     std::string text;
     const char* why;
 };
@@ -89,14 +101,25 @@
     };
     // Each value is unfolded first, so the folded cases test the rule for space between words
     // rather than the fold itself.
-    for (const HeaderCase& c : cases)
+    // A folded value is tried with bare LF too.
+    for (const HeaderCase& c : cases) {
         EXPECT_EQ(DecodeHeaderText(Unfold(c.value)), c.text) << c.why;
+        const std::string bareLf = WithLineEnd(c.value, "\n");
+        if (bareLf != c.value) {
+            EXPECT_EQ(DecodeHeaderText(Unfold(bareLf)), c.text) << c.why << ", with bare LF";
+        }
+    }
 }
 
 // A line break with the blanks around it, empty folded lines included, becomes one space. Leading
 // and trailing blanks go, and a bare LF folds as CR LF does.
 TEST(Unfold, FoldsBecomeOneSpace) {
-    EXPECT_EQ(Unfold(" Re: TEST\r\n \r\n\t=?a?=  \r\n  x "), "Re: TEST =?a?= x");
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(eol));
+        EXPECT_EQ(Unfold(WithLineEnd(" Re: TEST\r\n \r\n\t=?a?=  \r\n  x ", eol)), "Re: TEST =?a?= x");
+    }
+    // Both line ends in one value.
+    EXPECT_EQ(Unfold("a\r\n b\n c"), "a b c");
     EXPECT_EQ(Unfold("a\n\tb"), "a b");
     EXPECT_EQ(Unfold(""), "");
 }
@@ -105,25 +128,48 @@
     // The leading From line is no field and is skipped. "To : c", with a space before the colon,
     // still counts. X-Empty gives an empty value, and values keep their leading space and inner
     // fold.
-    const CHeaderBlock mail("From sender Mon Aug 22 09:45:15 2011\r\nSubject: a\r\n b\r\nX-Empty:\r\n"
-                            "To : c\r\n\r\nbody\r\n");
-    ASSERT_EQ(mail.Fields().size(), 3u);
-    EXPECT_EQ(mail.Find("subject"), " a\r\n b");
-    EXPECT_EQ(mail.Find("x-empty"), "");
-    EXPECT_EQ(mail.Find("TO"), " c");
-    EXPECT_EQ(mail.Body(), "body\r\n");
-    EXPECT_EQ(mail.LineEnd(), "\r\n");
+    const std::string mailText = "From sender Mon Aug 22 09:45:15 2011\r\nSubject: a\r\n b\r\nX-Empty:\r\n"
+                                 "To : c\r\n\r\nbody\r\n";
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(eol));
+        // CHeaderBlock keeps views into the text, so the text is a local that outlives it.
+        const std::string text = WithLineEnd(mailText, eol);
+        const CHeaderBlock mail(text);
+        ASSERT_EQ(mail.Fields().size(), 3u);
+        EXPECT_EQ(mail.Find("subject"), " a" + eol + " b");
+        EXPECT_EQ(mail.Find("x-empty"), "");
+        EXPECT_EQ(mail.Find("TO"), " c");
+        EXPECT_EQ(mail.Body(), "body" + eol);
+        EXPECT_EQ(mail.LineEnd(), eol);
+    }
 
     // A first line with no field name makes the whole text a body, even though a line that looks
     // like a field follows.
-    const CHeaderBlock pasted("これは本文です\nSubject: not a field here\n");
-    EXPECT_TRUE(pasted.Fields().empty());
-    EXPECT_EQ(pasted.Body(), "これは本文です\nSubject: not a field here\n");
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(eol));
+        const std::string text = "これは本文です" + eol + "Subject: not a field here" + eol;
+        const CHeaderBlock pasted(text);
+        EXPECT_TRUE(pasted.Fields().empty());
+        EXPECT_EQ(pasted.Body(), text);
+        EXPECT_EQ(pasted.LineEnd(), eol);
+    }
 
-    // With no blank line the whole text is fields and the body is empty.
+    // With no blank line the whole text is fields and the body is empty. This text has no line end
+    // to report either.
     const CHeaderBlock headersOnly("Subject: x");
     EXPECT_EQ(headersOnly.Find("Subject"), " x");
     EXPECT_EQ(headersOnly.Body(), "");
+    EXPECT_EQ(headersOnly.LineEnd(), "");
+
+    // The same when the last field's line is ended: the line end is part of neither value nor body.
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(eol));
+        const std::string text = "Subject: x" + eol;
+        const CHeaderBlock ended(text);
+        EXPECT_EQ(ended.Find("Subject"), " x");
+        EXPECT_EQ(ended.Body(), "");
+        EXPECT_EQ(ended.LineEnd(), eol);
+    }
 }
 
 } // namespace
